The demo print test can pass when the page is wrong. It accepts a load as soon as the server reports it complete, so traces that are empty or hold the wrong samples go unnoticed. Its footer check for amplitude mode Auto is also satisfied by Auto0, Auto1 or AutoA. When one of the synthetic channels is missing from the page, it reports only a puzzling order failure. The test should fail unless every trace holds the served samples and the footer shows exactly Auto, and it should say which channel name is missing.

This test is meant to show that a recording travels from the server to paper, so a pass should mean that the data made the trip. After the load it checks that `WaitForLoad` returned true, that `GetLastLoadEnd()` is `LoadEnd::Complete`, and that the display list has 3 entries. None of these looks at a sample. `Complete` says that the server finished the request, and the count of 3 says that three channels are displayed. A trace that received nothing satisfies both.

Suppose the client dropped every packet for COLA because of a matching error. The load could still end as `Complete`, the count would still be 3, and the name and the footer do not depend on the samples. The present checks would accept a page without the earthquake on it. With the sample comparison, the served vector for COLA is non-empty while the held one has size 0, so the size assertion fails under a `SCOPED_TRACE` that says COLA.

The fixture already has what the comparison needs. `LoadServer::Expected` returns what the server holds for a stream between two times, and `AllSamples` returns what a trace stored. I fetch each trace by display position through `DisplayedTrace`, with position 0 as the lowest band. That is the same order the page check relies on, where COLA is at the bottom, SYNA in the middle and SYNB on top. If the display order ever changes, the sample check fails too, which is right for a test that expects this order.

I considered checking only that each trace is non-empty, or comparing sample counts. Both are weaker for no real saving: lost packets slip past the first, and wrong values slip past the second. I also considered examining the printed pixels, but that ties the test to line width and rendering for a question the samples answer exactly. Checking the samples directly after the load also separates a transport fault from a printing fault.

Comparing the vectors with `EXPECT_EQ` would work, but on long recordings its message shows only the start of each vector, which may well be identical. So I assert that the sizes match and then use `std::mismatch` to report the index of the first difference. The size assertion has to come first, because the three-iterator form of `std::mismatch` reads as many elements from the second range as the first one has. I also assert that the served vector is not empty, since two empty vectors would otherwise agree and prove nothing.

The location code needs some care for SYNB. The server stream is presumably configured with an empty location while the catalogue uses blanks, so I ask `Expected` for the empty form, which is the server's own name for it. I do not check that segments are contiguous. A real recording may have gaps, and `Expected` simply joins whatever segments the server has.

The footer check is a plain substring search for "Filter:0.1 LP, Amp:Auto". The footer names the modes Fixed, Auto, Auto0, Auto1 and AutoA, so three wrong modes begin with the right one. For a footer reading "Filter:0.1 LP, Amp:Auto0", `find` returns a valid position today and the check passes. `ContainsWhole` looks at the character after the match, finds '0' and rejects it. For the correct footer the next character should be a line break or a blank, because the mode ends its line, and the check passes.

I do not search for the text plus a newline, because `pdftotext -layout` may pad a line with blanks or put other text further along the same row. Testing that the next character is not a letter or digit excludes all three wrong modes without depending on that layout. `ContainsWhole` also accepts a match at the very end of the text, and it keeps searching after a rejected match. The cast to `unsigned char` is needed because passing a negative `char` to `std::isalnum` is undefined.

The name checks never pass wrongly, but they mislead. If SYNB is missing, `top` is `npos`, and the first thing reported is that a huge number is not less than `middle`. If SYNA is missing, the first comparison passes and the second one fails. I add an expectation for each synthetic name with a message saying which one is absent. They are `EXPECT_NE` rather than `ASSERT_NE`, so that the remaining checks still run as they do now when one of these names is missing. The order comparison then fails as well, but the clear message comes first. The assertion on `bottom` and both order comparisons stay, so nothing is loosened.

The comment that calls checking the last name sufficient has to go, and the opening comment should say what a pass now means. The new standard headers cover the algorithms, character test, strings and vectors used here. The cases to try by hand are an amplitude mode of Auto0 in the settings, which must fail at the footer, and an emptied trace after the load, which must fail with its station name.

@@ -1,11 +1,18 @@
 // A page printed from the demo recording (COLA, the great Chile earthquake of 2010) as halod
 // serves it, with two synthetic channels over the same hours: the whole road from the server to
-// paper. With QUAVER_PRINT_SAMPLE set, the PDF is also copied there to be looked at.
+// paper. The traces must hold exactly the samples served, and the page must show every channel in
+// its place, the day, the filter and the amplitude mode. With QUAVER_PRINT_SAMPLE set, the PDF is
+// also copied there to be looked at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QFile>
 
@@ -17,6 +24,38 @@
 #include "select/settings.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Checks that the trace at display position pos holds exactly the samples the server has for the
+/// channel from begin to end, and that there are some.
+void ExpectServed(const CTraceModel &model, int pos, const LoadServer &server, const char *sta,
+                  const char *cha, const char *loc, double begin, double end) {
+    SCOPED_TRACE(sta);
+    const CTrace *trace = DisplayedTrace(
+        TraceList(model.m_traces.data(), model.m_traces.size()), *model.m_displayList, pos);
+    ASSERT_NE(trace, nullptr);
+    const std::vector<int32_t> served = server.Expected(sta, cha, loc, begin, end);
+    const std::vector<int32_t> held = AllSamples(*trace);
+    ASSERT_FALSE(served.empty());
+    ASSERT_EQ(held.size(), served.size());
+    const auto differs = std::mismatch(held.begin(), held.end(), served.begin()).first;
+    EXPECT_TRUE(differs == held.end())
+        << "first difference at sample " << (differs - held.begin());
+}
+
+/// Whether part stands in text with no letter or digit right after it: "Amp:Auto" is not found
+/// in "Amp:Auto0" or "Amp:AutoA".
+bool ContainsWhole(const std::string &text, const std::string &part) {
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t next = at + part.size();
+        if (next == text.size() || !std::isalnum(static_cast<unsigned char>(text[next])))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(PrintDemo, TheDemoRecordingFetchedFromHalodOnOnePage) {
     REQUIRE_POPPLER();
@@ -52,6 +91,11 @@
     ASSERT_TRUE(model.WaitForLoad(60s));
     ASSERT_EQ(model.GetLastLoadEnd(), LoadEnd::Complete);
     ASSERT_EQ(model.m_displayList->GetCount(), 3);
+    // A complete load says that the server finished, not that its samples reached the traces.
+    // Position 0 is the lowest band.
+    ExpectServed(model, 0, server, "COLA", "LHZ", "00", begin, end);
+    ExpectServed(model, 1, server, "SYNA", "BHZ", "00", begin, end);
+    ExpectServed(model, 2, server, "SYNB", "HHN", "", begin, end);
 
     DisplaySettings settings;
     settings.ampMode = AmplitudeMode::Auto;
@@ -77,15 +121,18 @@
     const std::string text = printtest::PdfText(dest.pdfFile);
     const size_t top = text.find("SYNB::HHN"), middle = text.find("SYNA::BHZ");
     const size_t bottom = text.find("COLA::LHZ");
-    // Checking only the last name is enough: npos is the largest size_t, so a missing "SYNA" or
-    // "SYNB" fails one of the comparisons below. The channel added first is expected lowest on the
-    // page.
+    // A missing name also fails one of the comparisons below, npos being the largest size_t, but
+    // that reads like a wrong order; so each name is looked for by itself first. The channel added
+    // first is expected lowest on the page.
+    EXPECT_NE(top, std::string::npos) << "SYNB::HHN is not on the page";
+    EXPECT_NE(middle, std::string::npos) << "SYNA::BHZ is not on the page";
     ASSERT_NE(bottom, std::string::npos) << text;
     EXPECT_LT(top, middle) << text;
     EXPECT_LT(middle, bottom) << text;
     // 27 February is day 31 + 27 = 58.
     EXPECT_NE(text.find("2010058"), std::string::npos) << "day 58 of 2010 on the axis";
-    EXPECT_NE(text.find("Filter:0.1 LP, Amp:Auto"), std::string::npos) << text;
+    // The names of three other amplitude modes begin with "Auto" too.
+    EXPECT_TRUE(ContainsWhole(text, "Filter:0.1 LP, Amp:Auto")) << text;
 
     if (const char *copy = std::getenv("QUAVER_PRINT_SAMPLE")) {
         // QFile::copy does not overwrite, so an earlier sample is removed first.
